fill_attachment_names makes no progress when the newest messages without a stored body cannot be completed. Messages whose account is gone or whose download fails use up the limit, and the next call selects the same ones again. Older messages then stay without a body and attachment names, so local search misses them.

Messages that are passed over should not count against the limit; it should bound the bodies written. One account whose downloads keep failing must not hold back the others, nor make a run try its whole cache. Passed-over messages must stay eligible for later calls.

The query in fill_attachment_names takes the newest messages that have attachments but no row in `bodies`, and `LIMIT ?1` is bound to the caller's `limit`. The loop then skips a candidate whose account does not exist and a candidate whose imap::fetch_message fails. Neither gets a body row, which is deliberate, because a later call may succeed. But it also means that the next call selects the same rows, in the same place at the head of the list.

Take one account with four candidates, newest first A, B, C and D, where A and B no longer download and C and D are fine. With a `limit` of 2 the present query returns A and B, both fetches fail, and the function answers 0. The next call does exactly the same, so C and D are not reached as long as A and B stay in the cache and keep failing. A missing account is worse still, since its rows use up the limit without a single download being attempted.

The cause is that `limit` counts candidates read, while the useful quantity is bodies written. The function already answers the number of rows written, so I let the loop run until `written` reaches `limit` or no candidate is left. For the four messages, A and B fail and are passed over, C and D are written, and the answer is 2. A second call tries A and B again, finds nothing behind them and answers 0, which is then the truth.

That needs candidates beyond the first `limit`, and I prefer reading them in pages to dropping the LIMIT. A cache may hold many such messages, and store.with holds the store's mutex for the whole query. A page of 200 keys keeps each hold short, and it also avoids one query per message when `limit` is 1 and a long run of rows has to be passed over. Turning the existing store.with callback into a named lambda leaves the row mapping as it is.

The offset of the next page needs care. A message that receives a body drops out of the query by itself, because of `b.uid IS NULL`, so only messages passed over still stand in front of the unread ones. The offset is therefore the count of those, not the count of rows read. Every turn of the loop either writes a body, which `limit` bounds, or raises that count, so the loop ends. If another part of the program changes the cache during a run, a page may repeat or miss a candidate. A missed one still has no body, so a later call can pick it up.

Paging by offset also needs a fixed order. `ORDER BY m.date DESC` leaves messages of the same date in no defined order, and two pages could disagree about them. I add `m.rowid DESC` as the tie-breaker. The store header describes search results with equal dates as ordered by row id, newest first, so the table has row ids and this is the same convention.

Counting only written bodies has a cost when a server is unreachable: every fetch fails, and an unbounded loop would try every cached message of that account. I cannot safely tell a dead connection from a dead message by the error, so I count failures in a row per account and reset the count after a successful download. Once the count reaches the allowance, the rest of that account's candidates are passed over without a download. A missing account is set to the allowance at once, which also saves looking it up again.

The allowance is `limit` plus 25. It must not be below `limit`, or an account could be set aside before all the messages that a run tries today have had their turn. It must also exceed `limit`, or a head of exactly `limit` dead messages would stall the account as it does now. With a `limit` of 1, an unreachable account with the 40 newest candidates gets 26 attempts, the other 14 are passed over, and an older message in a healthy account receives its body. Today that call answers 0. The price is that a run can make more failing downloads than before, up to the allowance for each unreachable account.

Remembering failed messages between calls would cut the repeated attempts, but it needs either new stored data or process-wide state, and both are too much for this defect. Store errors still end the run, in the page query as well as in account_get and body_put. Since a run may now look at older candidates, it can meet such an error where it used to stop earlier.

Tests should pin down the four-message case with its answers 2 and then 0, messages of a missing account in front of a good one with a `limit` of 1, and an account that always fails next to one that works. A further case should put several messages on one date across a page boundary and check that each receives its body. The signature stays the same, so the command that passes its limit and session options needs no change.

@@ -7,6 +7,8 @@
  * the file system.
  */
 #include "pelinar/core/attachments.hpp"
+
+#include <map>
 
 #include "pelinar/core/accounts.hpp"
 #include "pelinar/core/attachment_files.hpp"
@@ -32,6 +34,11 @@
   std::string folder;
   std::uint32_t uid = 0;
 };
+
+// Messages without a body are looked up this many at a time.
+constexpr std::uint32_t kCandidatePage = 200;
+// Failed downloads in a row allowed to one account on top of the caller's limit.
+constexpr std::uint64_t kSpareFailures = 25;
 
 }  // namespace
 
@@ -109,29 +116,62 @@
 }
 
 Result<std::uint32_t> fill_attachment_names(Store& store, std::uint32_t limit, const imap::SessionOptions& options) {
-  auto candidates = store.with([&](sql::Connection& c) {
-    // The join keeps messages without a row in `bodies`, newest first. The limit counts
-    // candidates, so failed downloads can leave fewer bodies written than the limit.
+  // Failed downloads in a row per account. An account that reaches the allowance is left alone for
+  // the rest of the run, so an unreachable server is not asked for every cached message.
+  const std::uint64_t allowed_failures = std::uint64_t{limit} + kSpareFailures;
+  std::map<std::string, std::uint64_t> failures;
+  // Messages passed over still match the query, while written ones no longer do: the next page
+  // starts after exactly this many rows.
+  std::uint64_t passed = 0;
+  auto read_page = [&](sql::Connection& c) {
+    // The join keeps messages without a row in `bodies`, newest first. The row id settles equal
+    // dates, so that the pages of one run agree on the order.
     return c.query(
         "SELECT m.account_id, m.folder, m.uid FROM messages m LEFT JOIN bodies b ON b.account_id=m.account_id AND "
-        "b.folder=m.folder AND b.uid=m.uid WHERE m.has_attachments=1 AND b.uid IS NULL ORDER BY m.date DESC LIMIT ?1",
+        "b.folder=m.folder AND b.uid=m.uid WHERE m.has_attachments=1 AND b.uid IS NULL "
+        "ORDER BY m.date DESC, m.rowid DESC LIMIT ?1 OFFSET ?2",
         [](const sql::Row& row) -> Result<Candidate> {
           auto key = read_message_key_row(row);
           if (!key) return std::unexpected(key.error());
           return Candidate{std::move(key->account_id), std::move(key->folder), key->uid};
         },
-        limit);
-  });
-  if (!candidates) return std::unexpected(candidates.error());
+        kCandidatePage, passed);
+  };
+  std::vector<Candidate> page;
+  std::size_t next = 0;
   std::uint32_t written = 0;
-  for (const auto& c : *candidates) {
+  // The limit counts bodies written, not candidates looked at.
+  while (written < limit) {
+    if (next == page.size()) {
+      auto more = store.with(read_page);
+      if (!more) return std::unexpected(more.error());
+      if (more->empty()) break;
+      page = std::move(*more);
+      next = 0;
+    }
+    const Candidate& c = page[next++];
+    auto& failed = failures[c.account_id];
+    if (failed >= allowed_failures) {
+      ++passed;
+      continue;
+    }
     auto account = account_get(store, c.account_id);
     if (!account) return std::unexpected(account.error());
-    if (!*account) continue;
+    if (!*account) {
+      // Nothing of a missing account can be downloaded, so its other messages are passed over too.
+      failed = allowed_failures;
+      ++passed;
+      continue;
+    }
     auto parsed = imap::fetch_message(**account, c.folder, c.uid, /*peek=*/true, options);
-    // A failed download skips this message alone. It still has no body row, so a later call can
-    // select it again; store errors, by contrast, end the run.
-    if (!parsed) continue;
+    // A failed download passes over this message and counts against its account. The message still
+    // has no body row, so a later call can select it again; store errors, by contrast, end the run.
+    if (!parsed) {
+      ++failed;
+      ++passed;
+      continue;
+    }
+    failed = 0;
     std::optional<std::string> html;
     if (parsed->html) html = sanitize_html_keep_style(*parsed->html);
     std::string names;
